The window shell repeats itself in how it handles a failed start-up. The sequence that writes the diagnostic, sets status 101 and stops the loop is written out separately for the window, for COM and for the web engine, and the copies already differ in order. The engine failure that waits for a window drag or menu is tracked in two members that must agree, and `run` restates every default of `Shell`. Please have each of these expressed once. Exit statuses, diagnostics, dialogs and the wait for a drag or menu to end must stay as they are.

Once the event loop is running, three places in this file end the program as a failed start-up. When `create_main_window` returns null, the code reports `setup_failed`, sets `shell.status` and calls `PostQuitMessage`. When `CoInitializeEx` fails, it reports `running_failed`, sets the status and calls `DestroyWindow`. `fail_engine` sets the status, perhaps shows a dialog, reports, and then chooses between `DestroyWindow` and `PostQuitMessage` depending on whether there is a window. These are one operation with one decision in it, and only `fail_engine` writes that decision out.

The copies are correct today because each of the two short ones knows whether a window exists at that point. That knowledge is implicit, though. Anyone who adds another start-up step has to work out which of the two calls is right there, and has to remember the status as well. If the status were forgotten, a failed start would probably end with `exit_closed`, which is 0, and neither the compiler nor the user would notice.

So I want one function, `end_failed`, that takes the shell, a headline and a diagnostic. It sets the status to `exit_startup_failed`, calls `report`, and then destroys the window if there is one or posts the quit message if there is none. The window failure and the COM failure each become a single call followed by the `return` they already have. The headline and the detail are passed as `std::string_view`, which is what `report` accepts, so I include that header directly.

The order of report and status differs between the copies: two report first, and `fail_engine` sets the status first. Setting it first everywhere is safe, because `report` only writes a line on the standard error stream and does not receive the shell. What matters is that the status is set before `DestroyWindow`, since the handler for the destroyed window probably passes `shell.status` to `PostQuitMessage`. The shared function keeps that order for each caller.

`fail_engine` still has to set the status itself, before the dialog. The dialog returns only once it is dismissed, so it runs a message loop, and during that loop the user can close the main window or the engine can tell of another failure. With the status already at 101, a window closed at that moment should still end the program as a failed start. Setting it a second time in `end_failed` changes nothing, and I prefer that to giving the shared function a dialog parameter that two of its three callers would leave empty. A short comment explains why the assignment comes early.

The second duplication is in the state. `failure` holds what the engine told, and `failure_waits` records that `fail_engine` found `modal_loops` above zero and gave up for the moment. But a failure that has been told and not acted on is exactly a failure that is waiting. The flag only repeats what the optional could say, provided that the optional is emptied when the failure is acted on.

At present it is not emptied. `std::move(*shell.failure)` moves the contents out, but the optional stays engaged, so the member's comment, "told, not yet acted on", stops being true as soon as the failure is handled. That is why `fail_engine` needs its extra test of the status to avoid acting twice. Taking the value with `std::exchange(shell.failure, std::nullopt)` makes the comment accurate, and then `!shell.failure` alone covers both "nothing was told" and "already handled".

`note_modal_loop` can then ask for `fail_engine` whenever the count is back at zero and `shell.failure` is set. Take a failure told while the window is being dragged, so `modal_loops` is 1. Today `fail_engine` sets `failure_waits` to true and returns; when the drag ends the count becomes 0, the flag is exchanged for false, and a later turn shows the dialog. With the new condition `fail_engine` simply returns and leaves `failure` in place; the count becomes 0, `failure` is still set, and the same later turn is asked for.

One sequence does differ internally. Suppose the failure is told during a drag and the drag ends before the queued turn has run. Today the flag is still false then, so no second turn is requested. With the new condition a second one is. The first turn takes the failure out of the optional and goes on to the dialog, and the second finds `shell.failure` empty and returns, even if it is dispatched inside the dialog's own loop. The user still gets one dialog and one diagnostic line, so the extra turn costs nothing that matters.

I also looked at dropping the status test from `fail_engine`. It is safe only if no failure can be stored once the status is 101. Within `fail_engine` nothing runs between emptying the optional and setting the status. For failures told later, including during the dialog, it depends on `note_engine_failure` refusing them once the status is `exit_startup_failed`; I believe it has that guard, and I have to confirm it stays.

`fail_engine` currently needs a forward declaration because the functions that schedule it come first. It uses neither of them, so I can define it, together with `end_failed`, where the declaration stands, and the separate declaration goes away. The reader then meets the ending before the code that asks for it. The comment on `fail_engine` should say that the failure stays stored during a drag and that `note_modal_loop` asks again, since no flag spells that out any more.

The third repetition is the initialiser in `run`. It names all twelve members of `Shell`, although only `context` and `proof` carry anything specific; the rest repeat defaults such as `nullptr`, 0, false and `exit_closed`. Removing `failure_waits` would have to touch that list anyway, which shows the cost. Four members, `events`, `web_view`, `failure` and `turns`, have no default initialiser in the struct, and that is probably why the list is complete: some compilers warn when a designated initialiser skips such a member. Giving those four `{}` in the struct keeps such builds quiet and lets `run` name just the two.

To check the endings by example: if the window cannot be made, `shell.window` is null, so `end_failed` reports under "setting up the application failed" and posts the quit message with 101, the same value as now. If COM fails, the window exists, so it reports "COM could not be initialised: " followed by the system's words and destroys the window, as now. `host/src/main.cpp` returns what `run` returns, so the process status is unchanged in both cases.

A test of this area should pin down what can be observed. A failed window or COM start gives exactly one diagnostic line and status 101. An engine failure told while `modal_loops` is above zero shows nothing until the count is back to zero, and then produces its dialog, where its problem has one, a single time. Closing the main window while that dialog is open still ends with 101. A second failure told during the dialog must not produce a second line.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bridge_proof.hpp"
@@ -32,12 +33,11 @@
     std::string proof;
     Opener opener = &open_with_default_handler;
     HWND window = nullptr;
-    win32::WindowEvents events;
-    std::shared_ptr<win32::WebView> web_view;
-    std::optional<win32::EngineFailure> failure;  // told, not yet acted on
-    std::deque<std::function<void()>> turns;      // asked for with `later`, in order
-    int modal_loops = 0;                          // a window drag or the window menu is running
-    bool failure_waits = false;                   // for the drag or the menu to end
+    win32::WindowEvents events{};
+    std::shared_ptr<win32::WebView> web_view{};
+    std::optional<win32::EngineFailure> failure{};  // told, not yet acted on
+    std::deque<std::function<void()>> turns{};      // asked for with `later`, in order
+    int modal_loops = 0;                            // a window drag or the window menu is running
     int status = exit_closed;
     bool com_initialised = false;
 };
@@ -59,46 +59,49 @@
     work();
 }
 
-void fail_engine(Shell& shell);
-
-// Noted now, acted on on a later turn: no dialog and no window destroyed inside an engine callback,
-// whose threading model does not allow it.
-void note_engine_failure(Shell& shell, win32::EngineFailure failure)
-{
-    if (shell.failure || shell.status == exit_startup_failed) return;
-    shell.failure = std::move(failure);
-    later(shell, [&shell] { fail_engine(shell); });
-}
-
-// A window drag or the window menu: the failure's dialog waits for it to end, so that the window is
-// not destroyed under the loop that moves it or tracks its menu.
-void note_modal_loop(Shell& shell, bool entered)
-{
-    shell.modal_loops = entered ? shell.modal_loops + 1 : std::max(shell.modal_loops - 1, 0);
-    if (shell.modal_loops == 0 && std::exchange(shell.failure_waits, false))
-        later(shell, [&shell] { fail_engine(shell); });
-}
-
-// The engine cannot show the page: the dialog its problem has (if any), the diagnostic, status 101.
+// Ends the program as a failed start-up, status 101: the diagnostic, then the window, whose end
+// stops the loop; where there is no window, the loop is told to stop directly.
+void end_failed(Shell& shell, std::string_view headline, std::string_view diagnostic)
+{
+    shell.status = exit_startup_failed;
+    report(headline, diagnostic);
+    if (shell.window != nullptr) {
+        DestroyWindow(shell.window);
+    } else {
+        PostQuitMessage(shell.status);
+    }
+}
+
+// The engine cannot show the page: the dialog its problem has (if any), then the failed end. During
+// a window drag or the window menu the failure stays where it is, and note_modal_loop asks again.
 void fail_engine(Shell& shell)
 {
-    if (!shell.failure || shell.status == exit_startup_failed) return;
-    if (shell.modal_loops > 0) {
-        shell.failure_waits = true;
-        return;
-    }
-    const win32::EngineFailure failure = std::move(*shell.failure);
+    if (!shell.failure || shell.modal_loops > 0) return;
+    const win32::EngineFailure failure = *std::exchange(shell.failure, std::nullopt);
+    // Already now: the dialog runs a loop of its own, in which the window may be closed.
     shell.status = exit_startup_failed;
     KESTROVA_START_STEP("engine failure acted on: dialog next");
     if (const auto text = engine_dialog_text(EngineKind::webview2, failure.problem)) {
         win32::show_engine_error_dialog(*text, shell.opener);
     }
-    report(failure.headline, failure.diagnostic);
-    if (shell.window != nullptr) {
-        DestroyWindow(shell.window);
-    } else {
-        PostQuitMessage(exit_startup_failed);
-    }
+    end_failed(shell, failure.headline, failure.diagnostic);
+}
+
+// Noted now, acted on on a later turn: no dialog and no window destroyed inside an engine callback,
+// whose threading model does not allow it.
+void note_engine_failure(Shell& shell, win32::EngineFailure failure)
+{
+    if (shell.failure || shell.status == exit_startup_failed) return;
+    shell.failure = std::move(failure);
+    later(shell, [&shell] { fail_engine(shell); });
+}
+
+// A window drag or the window menu: the failure's dialog waits for it to end, so that the window is
+// not destroyed under the loop that moves it or tracks its menu.
+void note_modal_loop(Shell& shell, bool entered)
+{
+    shell.modal_loops = entered ? shell.modal_loops + 1 : std::max(shell.modal_loops - 1, 0);
+    if (shell.modal_loops == 0 && shell.failure) later(shell, [&shell] { fail_engine(shell); });
 }
 
 void create_window(Shell& shell)
@@ -122,9 +125,7 @@
     std::string error;
     shell.window = win32::create_main_window(shell.context, shell.events, error);
     if (shell.window == nullptr) {
-        report(setup_failed, error);
-        shell.status = exit_startup_failed;
-        PostQuitMessage(exit_startup_failed);
+        end_failed(shell, setup_failed, error);
         return;
     }
     // The window is on screen; the web view comes on the next turn, once it has painted.
@@ -137,9 +138,7 @@
     // The engine is COM: its apartment is this thread's, set up now that the window is on screen.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com)) {
-        report(running_failed, "COM could not be initialised: " + win32::describe_hresult(com));
-        shell.status = exit_startup_failed;
-        DestroyWindow(shell.window);
+        end_failed(shell, running_failed, "COM could not be initialised: " + win32::describe_hresult(com));
         return;
     }
     shell.com_initialised = true;
@@ -185,18 +184,7 @@
         report(running_failed, proof.error());
         return exit_startup_failed;
     }
-    Shell shell{.context = context,
-                .proof = std::move(proof.value()),
-                .opener = &open_with_default_handler,
-                .window = nullptr,
-                .events = {},
-                .web_view = {},
-                .failure = {},
-                .turns = {},
-                .modal_loops = 0,
-                .failure_waits = false,
-                .status = exit_closed,
-                .com_initialised = false};
+    Shell shell{.context = context, .proof = std::move(proof.value())};
     KESTROVA_START_STEP("bridge proof made");
     PostThreadMessageW(GetCurrentThreadId(), create_window_message, 0, 0);
     MSG message{};
